The crash test that kills a start before each of its steps is slower than it has to be. After every kill it reopens the image several times and runs a whole further start, even when the killed start left exactly the same image as the kill before it. It also reopens the image just to look for leftover journal files. We want a kill before each step as now, and every differing outcome checked as strictly as now, without repeating work on an identical image. The closing summary line should also say how many images were checked, so that the saving is visible.

The cost sits in the loop over `k` in `KillAtEveryStep`. For each step of the reference run, the loop writes the scenario's image afresh, kills a forked start just before that step, and then checks what is left. The checks take four opens in the parent: one for the settings, script and backups, one inside `CheckNoJournal`, one for the next start, and one more inside the second `CheckNoJournal`. An open is expensive, because it checks every name and every cluster chain of the image, and the next start runs mtools commands on top of that.

Much of this work repeats itself. A step is any call to the file services, so many steps are reads such as `Exists` or `Stamp`, which leave the image alone. A kill before step `k` and a kill before step `k + 1` then leave the same bytes whenever step `k` writes nothing, provided the entries written earlier in both runs carry the same date and time. The same bytes open in the same way, recover in the same way and give the same next start, so checking them a second time teaches us nothing.

I therefore read the image back after each kill and compare it with the last image that was checked. If they are equal, the loop goes on to the next step; otherwise the full set of checks runs. The kill itself and its `ASSERT_TRUE` still happen for every `k`, so a start that is not killed where it should be is still caught. If the clock moves on between two runs and a stored time differs, the bytes differ and the image is simply checked again. The comparison can therefore miss a saving, but it cannot hide a new state.

There are other ways to do this. Skipping steps by their label, for example everything that starts with `Exists`, would trust the label instead of the image, and it would miss a read that changes something by mistake. Comparing a CRC would leave a small chance that two different images count as one. Running one start and copying the image before each step would avoid the replays, but then no process would really die. Keeping every image already seen would hold several megabytes per state, whereas equal images come from neighbouring steps, so remembering only the last one is enough.

The second saving is the first `CheckNoJournal` call. It opens the image and closes it again, and the very next block opens the same image for the next start. If the function takes the services instead of the path, the next start's own open can serve for the look at the leftovers, as long as the look comes before `StartUp`. It is still a fresh open made after the previous services ended, which matters because a finished replace's journal stays until they end. The check after the next start still needs its own open.

`Slurp` now runs once per kill, and it builds its string one character at a time through stream iterators. On an image of several megabytes that would eat into the gain, so it takes the size from the end of the file and reads one block. A file that cannot be opened still gives an empty string. Since the remembered image also starts out empty, an unreadable image would otherwise pass as already checked, so the loop asserts that the bytes are not empty before it compares them.

As an example, suppose the first five steps only read. Today the parent makes twenty opens and runs five further starts for them. With the comparison, the kill before step 1 is followed by three opens and one start, and the kills before steps 2 to 5 each end after the comparison. If step 5 were a write instead, the image left by the kill before step 6 would differ, and the whole set of checks would run on it.

The existing cases pin the behaviour, because each state that differs from the one before still meets the same expectations. A failure is still reported under the first step that leaves the bad image, since a skipped image equals one that has already passed. The summary line now gives the number of images checked beside the number of steps, so a run that checks suspiciously few would stand out.

@@ -4,6 +4,8 @@
 // steps of every journalled replace included. After each kill the next open finishes or
 // undoes the interrupted replace: the settings read back as one of the states the start
 // passed through, every recorded backup is whole, and the next start ends as it should.
+// A kill that leaves the image byte for byte as the kill before it did is not checked
+// again: the same bytes open, and start, the same way.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,8 +40,15 @@
 const std::array<std::string, 4> kDosPaths = {"WINDOWS/WIN.INI", "WINDOWS/SYSTEM.INI", "AUTOEXEC.BAT", "CONFIG.SYS"};
 
 std::string Slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // In one block: an image is megabytes long and is read after every kill.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 void Spill(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -159,8 +167,9 @@
   }
 }
 
-void CheckNoJournal(const fs::path& path, const std::string& label) {
-  ImageServices s(path);
+// REQUIRES: s is freshly opened, after the services that wrote the image ended: the
+// journal of a finished replace stays until then.
+void CheckNoJournal(ImageServices& s, const std::string& label) {
   for (const char* left : {"C:\\TIDEMARK.JNL", "C:\\TIDEMARK.$$$", "C:\\WINDOWS\\TIDEMARK.$$$"})
     EXPECT_FALSE(s.image->ReadAll(left)) << label << ": " << left << " is left";
 }
@@ -186,10 +195,19 @@
   int replaceSteps = 0;
   for (const auto& step : reference.stepLog) replaceSteps += step.find(": ") != std::string::npos;
 
+  // Steps that only read leave the image as the kill before them did, so the last image
+  // checked is the only one worth keeping.
+  std::string lastChecked;
+  int imagesChecked = 0;
   for (int k = 1; k <= static_cast<int>(reference.stepLog.size()); ++k) {
     const std::string label = "killed before step " + std::to_string(k) + " (" + reference.stepLog[k - 1] + ")";
     Spill(path, scenario.image);
     ASSERT_TRUE(RunAndKill(path, k)) << label;
+    std::string left = Slurp(path);
+    ASSERT_FALSE(left.empty()) << label << ": the image cannot be read";
+    if (left == lastChecked) continue;
+    lastChecked.swap(left);
+    ++imagesChecked;
     {
       ImageServices s(path);  // finishes what the kill interrupted
       const std::string settings = s.image->ReadAll(kIni).value_or("");
@@ -198,9 +216,9 @@
       EXPECT_TRUE(script == oldScript || script == reference.script) << label << ": the script reads\n" << script;
       CheckRecordedBackups(s, scenario, label);
     }
-    CheckNoJournal(path, label);
     {
       ImageServices next(path);
+      CheckNoJournal(next, label);
       test::StartUp(next);
       // After the next start every recorded backup is the file as it is.
       const auto paths = WatchedPaths(next.windowsDir);
@@ -210,14 +228,17 @@
         EXPECT_EQ(next.image->ReadAll(backup), next.image->ReadAll(paths[i])) << label << ": " << backup;
       }
     }
-    CheckNoJournal(path, label);
+    {
+      ImageServices after(path);
+      CheckNoJournal(after, label);
+    }
     if (testing::Test::HasFailure()) {
       ADD_FAILURE() << "stopped at the first failing step: " << label;
       return;
     }
   }
-  std::printf("[ killed before each of %zu steps, %d of them inside a replace ]\n", reference.stepLog.size(),
-              replaceSteps);
+  std::printf("[ killed before each of %zu steps, %d of them inside a replace; %d images checked ]\n",
+              reference.stepLog.size(), replaceSteps, imagesChecked);
 }
 
 TEST(ImageCrashTest, FirstStartKilledAtAnyStepLosesNothing) { KillAtEveryStep(FirstStart()); }
